The tray menu decides its changing titles, visible items and enabled items when it opens, and they then stay fixed while it is on screen. The island can close, a notification pause can end or the Timer source can stop in the meantime. The first item then names one thing and does the opposite, because its click goes by the island's state at that moment. While the menu is open, its changing items and the icon's tooltip should follow the program's state, within about a second at most, so that a click does what the item says.

The changing items are filled in by `menuWillOpen()`, and the only thing that calls it for a menu on screen is the connection to `QMenu::aboutToShow`. Except for the update item, which `showUpdateAvailable()` also sets, whatever the function reads at that instant is what the person sees until the menu closes. Apart from that call for a newer release, nothing tells the open menu that the state behind it has moved on.

That would be a small cosmetic matter if the items also acted on the state they were drawn from, but they do not. The first item's action asks `root.store().mode().value().isOpen()` when it is triggered: it calls `toggleViaHotkey()` for an open island and opens the island otherwise. The title therefore belongs to the moment of opening and the action to the moment of the click. `toggleHUDVisibility()` is likewise a flip of whatever holds when it is called, so the second item has the same mismatch.

Take an island that is open when the menu opens. The first item carries the title for an open island, which probably offers to close it. The person moves the pointer to the menu, the island closes because the pointer has left it, and `isOpen()` is now false. Under the present lines the title still stands for an open island, and the click opens it again. With the new lines the mode change reaches `OpenMenuWatch`, `menuWillOpen()` runs again on the next turn of the event loop, and the title is the one for a closed island before a click is likely to arrive.

A pause of the notifications shows the same fault more quietly. Suppose the menu opens with one minute left on a pause and stays open past the deadline. Today the pause title and the resume item keep describing a pause that is over. With the change, the pause model reports the expiry to its change observers and the items are refreshed at once. While the pause is still running, the remaining minutes are read again every second, so the count goes down as well.

One alternative is to make each action do what its title said, by storing the state at opening and comparing it at the click. I decide against it. The first item is also what a left click on the icon triggers, with no menu on screen, and there the stored state could be hours old. A click that silently does nothing because the state has changed would also be hard to understand. Keeping the titles true leaves the actions exactly as they are.

Another alternative is a one-second timer alone, which is less code. It leaves up to a second in which the first title is wrong, and that is the item where a wrong title does the most harm. `HUDStore` and `NotificationPauseModel` both offer observers that end with their `Subscription`, so I use those for the island's mode and the pause. The timer covers the rest: the island's switch, the hot key, the installer, the Timer source and the minutes left.

The refresh after an observer call is deferred through the zero-interval timer `soon_` and does not run inside the call. A command such as turning the island off probably changes several values one after another, and a mode observer may run in the middle of that. Reading everything after the turn has finished gives one consistent state. Several changes in the same turn also collapse into one refresh, because starting a running `QTimer` only restarts it.

The class header cannot gain a member within this change, and it does not need one. `OpenMenuWatch` is a `QObject` child of the menu, so it lives and dies with the menu the controller owns, and the callback's `this` is valid for that whole time. Its two subscriptions are declared after the timers and so are destroyed before them, which means no observer can reach a timer that is already gone. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

Watching starts at `aboutToShow` and ends at `aboutToHide`. It also ends at `QMenu::triggered`, because a chosen item closes the menu, and a tray host that draws the menu in its own process may not report the closing reliably. A host that announces an opening and then reports neither a closing nor a choice would leave the one-second timer running. The cost is one reading of the state per second, which I accept. A repeated `aboutToShow` replaces the subscriptions and does not add to them.

Calling `menuWillOpen()` repeatedly is cheap for the items, since `QAction` ignores a text, visibility or enabled flag equal to the one it has. The tooltip is different. `QSystemTrayIcon::setToolTip` passes every call on to the platform's tray, even when the text is unchanged. With a refresh each second, that could mean a needless message to the tray every time, so `setTooltipDetail` now compares the final text with `trayIcon_->toolTip()` first.

That comparison has to be made on the text after the rich-text conversion, because the converted form is what the icon stores. For a detail that contains something like markup, comparing the plain text would always find a difference and would set the tooltip each time. I compare the icon's text and not `tooltipDetail_`, because the stored detail may already be equal when an icon has just been made. A new icon starts with an empty tooltip, so it still gets its first one.

If the environment is already gone when the menu opens, `start()` refreshes once and watches nothing, so the items get the same default state as today. If it goes away while the menu is open, the next tick runs `menuWillOpen()`, which already handles a missing root. A menu that is closed is not watched at all, so direct calls to `menuWillOpen()` behave as before.

One consequence deserves to be accepted openly: an item can now change under the pointer. If the Timer source stops while the timer submenu is open, a note probably appears above the quick timers and shifts them down. I still think that is better than offering timers that would do nothing, and it can only happen when the underlying state really changes.

A test should emit `aboutToShow` on the menu, change the island's mode, process events and expect the first item's title to match the new mode. A second case should start a pause with the menu open and expect the resume item to become visible without another opening. A third should emit `aboutToHide`, change the mode and expect the title to stay put, which pins down that watching ends. On a real tray, it is also worth checking that a tooltip containing markup still reads as plain text.

@@ -1,10 +1,13 @@
 #include "app/tray/StatusItemController.h"
+
+#include <functional>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
+#include <QTimer>
 
 #include "app/design/LocalizedFormat.h"
 #include "app/design/NimbrelLocalization.h"
@@ -15,6 +18,9 @@
 #include "app/tray/StatusItemIcon.h"
 #include "app/tray/StatusItemUpdates.h"
 #include "app/tray/StatusMenuGathering.h"
+#include "core/concurrency/LifetimeGuard.h"
+#include "core/concurrency/Subscription.h"
+#include "core/events/HUDMode.h"
 #include "platform/AppLogger.h"
 
 namespace nimbrel {
@@ -46,6 +52,62 @@
         }
     };
 }
+
+// Keeps the items of the open menu true: what they read goes on changing while the person looks at them,
+// and a click acts on the state of the click. From the menu's opening to its closing it runs `refresh`
+// after each change of the island's mode and of the notification pause, and once a second for what it is
+// not told of: the minutes left of a pause, the island's switch, the hot key, the installer and the Timer
+// source. A child of the menu, which owns it.
+class OpenMenuWatch final : public QObject {
+public:
+    OpenMenuWatch(QMenu& menu, WeakReference<AppEnvironment> environment, std::function<void()> refresh)
+        : QObject(&menu), environment_(std::move(environment)), refresh_(std::move(refresh)) {
+        soon_.setSingleShot(true);
+        tick_.setInterval(tickMilliseconds);
+        connect(&soon_, &QTimer::timeout, this, [this] { refresh_(); });
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh_(); });
+        connect(&menu, &QMenu::aboutToShow, this, [this] { start(); });
+        connect(&menu, &QMenu::aboutToHide, this, [this] { stop(); });
+        // A choice closes the menu too, also where the tray's host draws it and does not tell of the closing.
+        connect(&menu, &QMenu::triggered, this, [this] { stop(); });
+    }
+
+private:
+    static constexpr int tickMilliseconds = 1000;
+
+    // A host may announce the opening more than once: the new subscriptions take the place of the old.
+    void start() {
+        refresh_();
+        const auto root = environment_.get();
+        if (!root) {
+            return;
+        }
+        modeObservation_ = root->store().addModeObserver([this](const HUDMode&, bool) { refreshSoon(); });
+        if (const auto pause = root->registry().lookup<NotificationPauseModel>()) {
+            pauseObservation_ = pause->addChangeObserver([this] { refreshSoon(); });
+        }
+        tick_.start();
+    }
+
+    void stop() {
+        modeObservation_.reset();
+        pauseObservation_.reset();
+        tick_.stop();
+        soon_.stop();
+    }
+
+    // Once the running turn is over: a command may change several values in it, and the items are to read
+    // them all as it leaves them.
+    void refreshSoon() { soon_.start(); }
+
+    WeakReference<AppEnvironment> environment_;
+    std::function<void()> refresh_;
+    QTimer soon_;
+    QTimer tick_;
+    // After the timers, which their observers start.
+    Subscription modeObservation_;
+    Subscription pauseObservation_;
+};
 
 void showSettingsTab(AppEnvironment& root, std::optional<SettingsTab> tab) {
     if (const auto dispatcher = root.registry().lookup<ActionDispatcher>()) {
@@ -116,6 +178,8 @@
     const auto environment = environment_;
     const auto label = [](std::string_view key) { return statusMenuLabel({key, {}, {}}); };
 
+    // What the island's items do is decided at the click, by the island's state then (a left click on the
+    // icon triggers the first with no menu open); OpenMenuWatch keeps their titles to that state.
     showItem_ = menu.addAction(label("Show Island"), withEnvironment(environment, [](AppEnvironment& root) {
                                    if (root.store().mode().value().isOpen()) {
                                        root.store().toggleViaHotkey();
@@ -192,10 +256,13 @@
     menu.addAction(NimbrelLocalization::text("Quit %@").replace(QStringLiteral("%@"), productName),
                    [] { QCoreApplication::quit(); });
 
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [this] { menuWillOpen(); });
+    // Runs menuWillOpen() when the menu opens, and again for what changes while it is open.
+    new OpenMenuWatch(menu, environment, [this] { menuWillOpen(); });
     menuWillOpen();
 }
 
+// Runs again and again while the menu is open (OpenMenuWatch). An item given the text or the state it has
+// already is left alone by QAction, so only what changed is drawn anew or sent to the tray's host.
 void StatusItemController::menuWillOpen() {
     affinity_.check();
     const auto root = environment_.get();
@@ -241,7 +308,14 @@
         // The version comes from outside: shown as the plain text it is.
         tooltip += QStringLiteral(" — ") + statusMenuString(*detail);
     }
-    trayIcon_->setToolTip(Qt::mightBeRichText(tooltip) ? Qt::convertFromPlainText(tooltip) : tooltip);
+    if (Qt::mightBeRichText(tooltip)) {
+        tooltip = Qt::convertFromPlainText(tooltip);
+    }
+    // Qt hands the tray every tooltip it is given, the same one too; the refreshes of an open menu would
+    // each send it again.
+    if (trayIcon_->toolTip() != tooltip) {
+        trayIcon_->setToolTip(tooltip);
+    }
 }
 
 }  // namespace nimbrel
